Writing JSON strings appends every ordinary character to the output separately, which is wasted work because most strings need few escapes or none. Make writing long, mostly plain strings cheaper, and keep the written bytes exactly as they are today, escapes and non-ASCII text included.

append_string walks the string one char at a time and sends each one through the switch. A character that needs no escape falls to the default branch, fails the test for being below 0x20, and is added with out += c. Each of those appends checks the capacity of out, updates its size and rewrites the terminator, all for one byte. Keys, paths and other plain text consist almost entirely of such characters, so this branch probably dominates the cost of writing a document with much text. DocumentWriter::string exists to write a string value without building a Value, so long strings are an expected input.

The escapes themselves are fine; the waste lies in copying the text between them. I keep the index where the uncopied text starts, in run, and move past every character that stands for itself. When a character needs an escape, the text from run up to it goes out in one append, and run moves just beyond it before the switch writes the escape. Whatever remains after the loop goes out in a final append before the closing quote. Reserving s.size() bytes up front would be a smaller change, but it would keep the per-character appends, and repeated exact reservations on a shared output can defeat its geometric growth. Searching with find_first_of would need a set of 34 characters and could compare each byte against many of them.

The skip condition has to match the present branches exactly. A character is plain when its unsigned value is at least 0x20 and it is neither a quote nor a backslash. The cast to unsigned char matters because UTF-8 bytes may be negative as char and must still be copied as themselves. The five named control escapes are all below 0x20, so they still reach their cases, and default now receives only the other control characters, which makes its inner test unnecessary. An empty string skips the loop and appends an empty run, which still gives two quotes.

For the text abc, the present lines make three single-character appends between the quotes; the new lines make one append of three characters. For a, newline, b, both give "a\nb" with the newline as a two-character escape, but the new lines copy a as a run before the escape and b as the final run. A byte of value 1 still gives \u0001. Tests should pin the exact output for escapes at the start, at the end and next to each other, for a string with no escapes, for the empty string, and for non-ASCII text beside an escape, since those are the places where a wrong run boundary would drop or repeat a character.

@@ -1019,7 +1019,14 @@
 void append_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : s) {
+  std::size_t run = 0;  // start of the text not copied yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+      continue;  // as itself, non-ASCII included; copied with its run
+    }
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -1043,15 +1050,12 @@
         out += "\\f";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += hex[static_cast<unsigned char>(c) >> 4];
-          out += hex[static_cast<unsigned char>(c) & 0xF];
-        } else {
-          out += c;  // everything else, non-ASCII included, as itself
-        }
-    }
-  }
+        out += "\\u00";
+        out += hex[static_cast<unsigned char>(c) >> 4];
+        out += hex[static_cast<unsigned char>(c) & 0xF];
+    }
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
